The viewer window test can pass on a picture it did not just take. Both foreign windows save the view under the same file name and expect the same colour and width, so if the save for the second window writes nothing, the first window's picture satisfies the checks. The saved picture's height is also never checked, although the windows have a height to follow too. Each picture check should rest on the save just before it, a missing picture should fail with a clear message, and height should be checked along with width.

The loop over `windows` moves the viewer into each foreign window, draws two frames, saves the view as "shot" with extension "png", and reads the result back through `pixelOf`. Both passes use the same file name. They also expect the same result, a first pixel equal to `Ogre::ColourValue::Black` and a width of 120. Nothing clears the file between passes, so the second pass cannot tell its own picture from the first one's.

That matters because the second pass is where the test shows that a move from one foreign window to another works. Suppose `saveRenderToFile` writes nothing after the second `setWindow`. Under the present lines `pixelOf("shot.png", 0, 0, width)` opens the first window's file and returns black with a width of 120, so both expectations hold and the pass succeeds. With the earlier file deleted before the save, there is no file to open, and the pass has to fail.

I see two ways to separate the pictures: a different file name for each save, or one name with the old file deleted first. I prefer the second. The loop also checks that "shot-1.png" does not exist, which ties it to the base name "shot", and separate names would need that check to follow along. A small helper, `saveShot`, that deletes "shot.png" and then saves keeps the name and applies the same rule to the save after the resize. `std::filesystem::remove` simply returns false when the file does not exist, so the first save needs no special case.

Deleting the old file makes a missing file a case that `pixelOf` must handle. At present it passes the `std::ifstream` on to `FileStreamDataStream` and `image.load` without asking whether it opened. What the image loader does with such a stream is its own affair, and probably an exception or an error that says little about the cause. I want `pixelOf` to test the stream first, record a failure that names the file, and return before the loader runs.

The value returned in that case needs some care. It should not equal a colour that the test expects, or one of the comparisons would look fine beside the recorded failure. `Ogre::ColourValue::ZERO` has alpha 0, whereas `Black` is opaque, and it also differs from the green expected after the resize. The size outputs are set to 0 at the start of the function, so they are defined on this path too. For the second pass with a missing file, the log then shows that shot.png was not written, followed by mismatches in colour, width and height.

The other gap is the height. `pixelOf` reports only `image.getWidth()`, so a picture 120 wide and 60 high passes the loop today, although the window was announced as 120 by 90. After the resize, `getSize` is checked for both 200 and 150, but the saved picture only for 200. A picture of 200 by 90, where only the width had followed, would go unnoticed if `getSize` still reported 150. With the height as a further output, the first example fails on 90 against 60, and the second on 150 against 90.

These expectations ask nothing new of the viewer. The height passed to `setWindow` is 90, and the height passed to `resize` is 150 and already confirmed through `getSize`. The picture already has to match in width, and I expect a saved view to cover the window in height in the same way. The colour, width and "shot-1.png" checks stay as they are.

The save after the resize is less exposed today. A leftover from the loop would be black and 120 wide, so it would already fail against green and 200. The failure would mislead, though: it would look as if the viewer had lost its background and ignored the resize, when in fact no picture was written. Going through `saveShot` there as well makes the message point at the real cause.

The relative file names should remain safe to delete, because `HostedViewer` works in a fresh folder of its own, and `saveShot` takes the viewer as a parameter, so it runs only while that folder is in use. Both functions' callers are inside this test. To confirm the stricter checks, it is enough to run the test on an X display. Temporarily skipping the save inside `saveShot` should make every picture check fail with the new message.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// The colour of a pixel of a saved image.
-Ogre::ColourValue pixelOf(const std::string& file, size_t x, size_t y, size_t& width) {
+// The colour of a pixel of a saved image, and the image's size. Without the file the test fails,
+// the size is 0 by 0 and the colour is one that no check expects.
+Ogre::ColourValue pixelOf(const std::string& file, size_t x, size_t y, size_t& width,
+                          size_t& height) {
+  width = 0;
+  height = 0;
   Ogre::Image image;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << file << " was not written";
+    return Ogre::ColourValue::ZERO;
+  }
   Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&in, false));
   image.load(stream, "png");
   width = image.getWidth();
+  height = image.getHeight();
   return image.getColourAt(x, y, 0);
+}
+
+// Saves the view as shot.png. The file of an earlier save goes first, so that a save that writes
+// nothing leaves no older picture for the checks to read.
+void saveShot(pelmo_test::HostedViewer& viewer) {
+  std::filesystem::remove("shot.png");
+  viewer->saveRenderToFile("shot", "png");
 }
 
 TEST(ViewerWindowTest, MovesFromItsOwnWindowToForeignWindowsAndFollowsTheirSize) {
@@ -43,12 +59,13 @@
   for (const Window window : windows) {
     viewer->setWindow(std::to_string(window), 120, 90);
     viewer.frames(2);
-    viewer->saveRenderToFile("shot", "png");  // only the window that shows the view
+    saveShot(viewer);  // only the window that shows the view
     EXPECT_FALSE(std::filesystem::exists("shot-1.png"));
-    size_t width = 0;
-    EXPECT_EQ(Ogre::ColourValue::Black, pixelOf("shot.png", 0, 0, width))
+    size_t width = 0, height = 0;
+    EXPECT_EQ(Ogre::ColourValue::Black, pixelOf("shot.png", 0, 0, width, height))
         << "a new window's viewport has the renderer's default background";
     EXPECT_EQ(120u, width);
+    EXPECT_EQ(90u, height);
     viewer->setBackgroundColor(Pelmo::Color3(0.0f, 1.0f, 0.0f));
   }
 
@@ -61,10 +78,11 @@
   viewer->getSize(width, height);
   EXPECT_EQ(200, width);
   EXPECT_EQ(150, height);
-  viewer->saveRenderToFile("shot", "png");
-  size_t shotWidth = 0;
-  EXPECT_EQ(Ogre::ColourValue(0.0f, 1.0f, 0.0f), pixelOf("shot.png", 0, 0, shotWidth));
+  saveShot(viewer);
+  size_t shotWidth = 0, shotHeight = 0;
+  EXPECT_EQ(Ogre::ColourValue(0.0f, 1.0f, 0.0f), pixelOf("shot.png", 0, 0, shotWidth, shotHeight));
   EXPECT_EQ(200u, shotWidth);
+  EXPECT_EQ(150u, shotHeight);
 
   viewer->shutdown();
   for (const Window window : windows) XDestroyWindow(display, window);
